The recording strip used by the progress hub tests starts a read on another thread and immediately waits for it to finish. A test therefore has no chance to act on the window's thread while the read is running. That is the situation running a read aside exists for: the window keeps handling events, and the user may press Cancel partway through.

Let a test do something on the window's thread during such a read. Add a case where Cancel arrives after the read has already been told it is not cancelled, and check that the read then learns of it.

The strip's RunAside builds a temporary std::thread around the work and calls join() on it in the same expression. The work does run elsewhere, but the calling thread is blocked for the whole of it. In the program, RunAside is documented as running the work on its own thread while the window goes on handling its events, so the fake reproduces the thread but not the overlap.

The overlap matters because cancellation has to cross it. The hub keeps its cancel flag as an atomic so that a read on another thread can ask about it while the window's thread sets it. A read that asks once, gets no, and asks again after a press should get yes the second time. With the present RunAside no test can put a press between those two questions from the window's thread, because that thread is waiting inside join().

I give the strip a callback member, whileAside, which RunAside invokes between starting the worker and joining it. It is empty by default, and RunAside tests it before calling it, so a strip that does not set it behaves as it does now: start, join, return the result. The join still comes before the return, so capturing result and work by reference stays valid.

A boolean option that simply presses Cancel during the read would be smaller, but it leaves the order open. The press could land before the read's first question, and the first answer would then vary from run to run. With a callback, the test decides when the press happens, and the strip needs no knowledge of what the read has done so far. Sleeping for a while on either side would only make the right order likely, so I use two promises instead.

The order in the new case is fixed. The read asks through Inner() and records the answer, then fulfils asked. The callback waits for asked, calls PressCancel() and fulfils pressed. The read waits for pressed, asks again and returns 3. The first answer should be false, the second true, and RunAside should hand back 3. If the same read ran under the present RunAside, the calling thread would sit in join(), nobody would fulfil pressed, and the second answer would still be false.

That suggests one safeguard. If the hub ever ran the read in place instead of through the strip, the callback would not run, and an unbounded wait for pressed would hang the test program. I therefore bound that wait at ten seconds, after which the read asks anyway and the check on the second answer fails normally. The callback's own wait needs no bound, since the worker that fulfils asked has already been started. In the passing case the ten seconds are not spent, because the wait ends as soon as the press is made.

The read stores its two answers in local variables, and the test checks them after RunAside has returned. The join orders those writes before the reads, so the variables need no atomics. They start at the opposite of the expected values, true for the first and false for the second, so a read that never ran cannot pass by accident. I also check that asides is 1, which confirms that the read went through the strip.

The operation stands at position 5 of 10, which is 50%, so the press should also replace its text. I check that hub.Text() reads "Canceling operation..." once the read is over, and that the operation itself answers yes. I do not compare pump counts here, because whether a press itself makes the strip pump would still have to be checked, and this case is about the answer reaching the read. The explicit standard headers for the callback, the promises and the time limit go in with the others, and the opening comment gains a sentence about acting during a read.

@@ -3,12 +3,16 @@
  * and records every text and percentage it is given. The strip can refuse to be created, or can
  * press Cancel from inside a pump, the way a click arrives while a batch loop lets events in. Its
  * RunAside runs the work on a new thread and joins it, so the hub's aside flag is set while the
- * work runs elsewhere.
+ * work runs elsewhere. A test can also have the strip do something on the window's thread while
+ * that work is under way, the way a click arrives during a long read.
  */
 #include "ui/progress_hub.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,11 +40,15 @@
         ++asides;
         int result = 0;
         // Joining before the return lets the lambda capture `result` and `work` by reference.
-        std::thread([&] { result = work(); }).join();
+        std::thread worker([&] { result = work(); });
+        if (whileAside) whileAside();
+        worker.join();
         return result;
     }
 
     ProgressHub* hub = nullptr;
+    // Called on the window's thread once the aside work has been started, before it is joined.
+    std::function<void()> whileAside;
     bool canCreate = true;
     bool pressCancelOnPump = false;
     int created = 0, destroyed = 0, pumps = 0, asides = 0;
@@ -165,3 +173,38 @@
     EXPECT_TRUE(hub.Inner().IsCancelled());
     EXPECT_EQ(strip.pumps, pumpsBefore + 1);
 }
+
+TEST(ProgressHub, CancelPressedDuringAReadRunAsideReachesTheRead) {
+    ProgressHub hub;
+    RecordingStrip strip;
+    hub.SetStrip(&strip);
+    auto operation = hub.Begin();
+    operation->SetRange(0, 10);
+    operation->SetPosition(5);
+
+    // The two promises fix the order: the read asks, Cancel is pressed, the read asks again.
+    std::promise<void> asked;
+    std::promise<void> pressed;
+    strip.whileAside = [&] {
+        asked.get_future().wait();
+        hub.PressCancel();
+        pressed.set_value();
+    };
+    bool cancelledBefore = true;
+    bool cancelledAfter = false;
+    EXPECT_EQ(hub.RunAside([&] {
+                  cancelledBefore = hub.Inner().IsCancelled();
+                  asked.set_value();
+                  // Bounded, so that a press that never comes fails the test and does not hang it.
+                  pressed.get_future().wait_for(std::chrono::seconds(10));
+                  cancelledAfter = hub.Inner().IsCancelled();
+                  return 3;
+              }),
+              3);
+    EXPECT_EQ(strip.asides, 1);
+    EXPECT_FALSE(cancelledBefore);
+    EXPECT_TRUE(cancelledAfter);
+    // The press holds for the operation after the read, and at 50% it replaced the text.
+    EXPECT_TRUE(operation->IsCancelled());
+    EXPECT_EQ(hub.Text(), "Canceling operation...");
+}
